The "Salvare - Restaurare" window offers its two buttons and says nothing about the state of the data or the existing copies. The user has to open a file dialog to learn whether a recent copy exists, and he is not told beforehand how much a backup would take. On opening, the window should show how many files and how much data would be saved, how many links would be left out, and the newest archives in the folder where the dialogs open, with date, size and age. If the data cannot be listed, the window should still open and say why.

Today the window is built from two buttons and a status line reading "ESC - Iesire". When it opens, the one thing `open()` works out is whether the restore button is enabled for the given rank; then it calls `exec()`. Nothing on the screen tells the user what he is about to save or what he could go back to. For a window whose purpose is to decide between keeping and replacing data, that is a real gap.

The information is cheap to get. `admin::backupFiles()` returns the files a backup would take, `admin::backupLinks()` returns the links it would pass over, and `archiveFolder()` already decides which folder the archive dialogs start in. What is missing is a place in the window that puts these together before a button is pressed.

I put the text in a new `QLabel` above the buttons, because it is what the user should read first. The existing labels and buttons keep their object names, and I give the new one the name `OverviewLabel` so that it can be found in the same way. The class declaration stays as it is: `open()` already reaches the restore button through `findChild`, so I reach the label the same way instead of adding a member.

The text is filled in `open()` and not in the constructor. The data directory and the folder of copies can both change between the creation of the window and its opening, or between two openings of the same object. The rank is handled there for a similar reason, and one place that prepares the window for showing is easier to follow than two.

Refilling has a consequence for the layout. If the same window is opened twice and the second text has longer file names, the window would otherwise keep the size of its first showing, and its fixed minimum width of 320 does not help with a longer line. I therefore call `adjustSize()` after setting the text. I leave word wrapping off, because the lines are already broken on purpose and a path rarely offers a good place to break. A very long folder name makes the window wider, which I accept.

For the first part I count the files and add up their sizes. I could list the directory myself with `QDir`, but then the window would count the lock file, the journal or old archives that a backup leaves out, and the number would be wrong exactly where it matters. Using `admin::backupFiles()` keeps the rule in one place. I pass each entry through `QDir::filePath()`, which joins a bare name to the directory and leaves an absolute path alone, so the sum does not depend on which form the list uses.

The links get a line of their own, and only when there are any. The count is enough here, since the message after a backup is the natural place for the names. The benefit is that the user learns before he saves that something in the directory will not be in the archive.

For the second part I list the `*.a09` files of the folder, sorted by modification time with the newest first, and show at most three. A folder of automatic backups can collect hundreds of archives, and a label is no place for all of them. When there are more than three, a last line says how many remain. I considered a list widget from which an archive could be picked for restoring, but that would be a second way into the restore beside the file dialog, with its own checks to keep in step. A plain text answers the question without touching that path.

The folder shown is the one the dialogs start in, and the line names it. A copy that the user saved on a memory stick or in some other folder is not found, and the text should not pretend otherwise. That is why an empty result reads "Nicio copie in" followed by the folder, and not simply that there is no copy. The comment above `archiveFolder()` now has to say that it serves the overview as well.

Take a data directory with 24 files that together hold 1572864 bytes, and five archives in the folder, the newest made today. At present the window shows the two buttons and "ESC - Iesire". With the overview, its first line is "De salvat: 24 de fisiere, 1,5 MB". Below it come the folder and three archives, the first one ending in "(azi)", and then "si inca 2 copii". With a single file of 700 bytes and no archives, the first line is "De salvat: 1 fisier, 1 KB", because kilobytes are rounded up, and the second part says that the folder has no copy.

Romanian needs some care with numbers. From 20 on the noun takes "de", but 112 does not, because what counts is the last two digits. The small function `counted()` handles this for files, links, days and copies, so the rule is written once. Ages are counted in calendar days, so a copy made late last evening is "ieri" this morning even if only ten hours have passed. An archive whose date lies ahead of the clock gets no age at all, since any wording would be false; its date is still shown.

Failure is the other case to settle. The declarations do not say whether listing the data directory can throw an `Error`, and that still has to be checked in the implementation. I do not want the answer to decide whether the window opens, because a user with a damaged directory is the one who most needs the restore button. So an `Error` from the first part is caught, its message takes the place of the data lines, and the copies are listed all the same. The label is set to plain text, so that a file name with angle brackets is not read as markup.

The backup and restore themselves need no change. The overview asks no question and shows no message box, so the order of questions that scripted `Messages` in tests expect is probably unaffected. The cost is three directory listings and the file sizes at each opening, which should be small for a local data directory. If the folder of automatic backups is on a slow network share, the opening may take a little longer, but the file dialog would have to read the same folder.

A test should open the window with known files and read `OverviewLabel` while the dialog runs. It should pin down the count and size, the line about links appearing only when a link exists, the order of archives by time with the remainder line for a fourth one, and the text for an empty folder. The modification times should be set explicitly relative to the current date, so that "azi", "ieri" and "acum 20 de zile" are checked on any day the test runs. Opening the window a second time after adding an archive would also show that the text is refreshed.

@@ -4,6 +4,7 @@
  * through backUpShowingProgress(), which turns an Error into a message and a false result. The
  * restore has its own path, split by the moment the program lets go of its tables: an Error before
  * it leaves the window open, while an Error after it, like a finished restore, ends the program.
+ * Above its buttons the window tells what a backup would take and which copies there are already.
  */
 #include "admin/ui/backup_window.h"
 
@@ -14,6 +15,8 @@
 #include "core/ui/progress_window.h"
 #include "core/workstation_paths.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -25,8 +28,93 @@
 namespace {
 const QString kArchiveFilter = QStringLiteral("Arhiva Ardeva 2009 (*.a09)");
 
-// Where the archive dialogs open: the folder of the automatic backups when there is one, else the
-// program directory that holds the data directory.
+// How many copies the overview names; the others are only counted.
+constexpr int kCopiesShown = 3;
+
+// A number with its noun, as Romanian counts: "1 fisier", "12 fisiere", "20 de fisiere". The last
+// two digits decide: from 01 to 19 there is no "de", so 112 goes without it and 120 takes it.
+QString counted(qint64 count, const QString& one, const QString& many) {
+  if (count == 1) return QStringLiteral("1 ") + one;
+  const qint64 lastTwo = count % 100;
+  const bool plain = count == 0 || (lastTwo >= 1 && lastTwo <= 19);
+  return QString::number(count) + (plain ? QStringLiteral(" ") : QStringLiteral(" de ")) + many;
+}
+
+// In KB, rounded up so that only an empty file has 0 KB; from 1 MB on, in MB with one decimal.
+QString sizeText(qint64 bytes) {
+  constexpr qint64 kKilobyte = 1024;
+  constexpr qint64 kMegabyte = 1024 * kKilobyte;
+  if (bytes < kMegabyte) return QStringLiteral("%1 KB").arg((bytes + kKilobyte - 1) / kKilobyte);
+  QString megabytes = QString::number(static_cast<double>(bytes) / static_cast<double>(kMegabyte), 'f', 1);
+  megabytes.replace(QLatin1Char('.'), QLatin1Char(','));
+  return megabytes + QStringLiteral(" MB");
+}
+
+// The age in calendar days: a copy of last evening is "ieri" this morning. Empty for a day that
+// lies ahead of the clock, of which no age can be told.
+QString ageText(const QDate& day) {
+  const qint64 days = day.daysTo(QDate::currentDate());
+  if (days < 0) return QString();
+  if (days == 0) return QStringLiteral("azi");
+  if (days == 1) return QStringLiteral("ieri");
+  return QStringLiteral("acum ") + counted(days, QStringLiteral("zi"), QStringLiteral("zile"));
+}
+
+// What a backup would take now and how many links it would leave out. The files are asked of
+// admin::backupFiles(), so that the lock file, the journal and old archives are not counted.
+QString dataText(const QString& dataDirectory) {
+  const QStringList files = admin::backupFiles(dataDirectory);
+  const QDir directory(dataDirectory);
+  qint64 bytes = 0;
+  // filePath() joins a bare name to the directory and leaves an absolute path as it is.
+  for (const QString& file : files) bytes += QFileInfo(directory.filePath(file)).size();
+  QString text = QStringLiteral("Nu sunt date de salvat");
+  if (!files.isEmpty())
+    text = QStringLiteral("De salvat: %1, %2")
+               .arg(counted(files.size(), QStringLiteral("fisier"), QStringLiteral("fisiere")), sizeText(bytes));
+  const qint64 links = admin::backupLinks(dataDirectory).size();
+  if (links > 0)
+    text += QStringLiteral("\nNu intra in salvare: ") +
+            counted(links, QStringLiteral("legatura"), QStringLiteral("legaturi"));
+  return text;
+}
+
+// The newest archives of the folder. The folder is named even when it has none, because copies
+// saved elsewhere are not looked for.
+QString copiesText(const QString& folder) {
+  const QFileInfoList copies =
+      QDir(folder).entryInfoList(QStringList(QStringLiteral("*.a09")), QDir::Files, QDir::Time);
+  const QString shownFolder = QDir::toNativeSeparators(folder);
+  if (copies.isEmpty()) return QStringLiteral("Nicio copie in ") + shownFolder;
+  QString text = QStringLiteral("Copii in ") + shownFolder + QStringLiteral(":");
+  const QFileInfoList newest = copies.mid(0, kCopiesShown);
+  for (const QFileInfo& copy : newest) {
+    const QDateTime made = copy.lastModified();
+    text += QStringLiteral("\n%1 - %2, %3")
+                .arg(copy.fileName(), made.toString(QStringLiteral("dd.MM.yyyy HH:mm")), sizeText(copy.size()));
+    const QString age = ageText(made.date());
+    if (!age.isEmpty()) text += QStringLiteral(" (%1)").arg(age);
+  }
+  if (copies.size() > kCopiesShown)
+    text += QStringLiteral("\nsi inca ") +
+            counted(copies.size() - kCopiesShown, QStringLiteral("copie"), QStringLiteral("copii"));
+  return text;
+}
+
+// The text above the buttons. Data that cannot be listed must not keep the window from opening,
+// since a restore may be what mends it: the Error is shown in place of the data lines.
+QString overviewText(const QString& dataDirectory, const QString& copiesFolder) {
+  QString data;
+  try {
+    data = dataText(dataDirectory);
+  } catch (const Error& e) {
+    data = e.message();
+  }
+  return data + QStringLiteral("\n\n") + copiesText(copiesFolder);
+}
+
+// Where the archive dialogs open and the overview looks for copies: the folder of the automatic
+// backups when there is one, else the program directory that holds the data directory.
 QString archiveFolder(const QString& localDataDirectory) {
   // A configured folder that is no longer a directory is passed over. absolutePath() leaves out
   // the last part of the path, so a data directory C:/Program/Date gives C:/Program.
@@ -84,6 +172,9 @@
       progress_(new TContor(this)) {
   setObjectName("TForm21");
   setWindowTitle(QStringLiteral("Salvare - Restaurare"));
+  auto* overview = new QLabel(this);  // filled by open()
+  overview->setObjectName("OverviewLabel");
+  overview->setTextFormat(Qt::PlainText);  // file names are not to be read as markup
   auto* save = new QPushButton(QStringLiteral("Salveaza baza de date"), this);
   save->setObjectName("SaveButton");
   save->setMinimumHeight(40);
@@ -99,6 +190,7 @@
   auto* status = new QLabel(QStringLiteral("ESC - Iesire"), this);
   status->setObjectName("StatusLabel");
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(overview);
   layout->addWidget(save);
   layout->addWidget(restore);
   layout->addWidget(status);
@@ -108,6 +200,9 @@
 int TForm21::open(int rank) {
   // Set at each opening, because the rank comes with open() and not with the constructor.
   findChild<QPushButton*>("RestoreButton")->setEnabled(rank == rank::Administrator);
+  // Read anew as well, because the data and the copies may have changed since the last opening.
+  findChild<QLabel*>("OverviewLabel")->setText(overviewText(dataDirectory_, archiveFolder(dataDirectory_)));
+  adjustSize();  // a window shown before would keep the size of its earlier text
   return exec();
 }
 
